When a region is split with Segment, a hole that the cutting plane does not cross can vanish from the result. This happens to a concave hole, such as a U-shaped one wrapped around a notch in the outer contour. Segment still answers 1, so the caller gets pieces with too much area and no warning. Such a hole should end up in the piece that contains it.

After the pieces are built, Segment assigns each hole that still has items. It averages the midpoints of the hole's items into ptCentre, picks aPositive or aOther by the sign of that point's distance to the plane, and then appends the hole to the first piece on that side whose outline holds ptCentre. If no outline holds ptCentre, the inner loop simply ends. The hole is lost, and the function goes on to return 1.

The cause is that ptCentre stands for two different things. It is a sound choice for the side: if all the items lie on one side of the plane, so does their average. It is not sound for containment, because the average of a concave contour can fall outside that contour, and even outside the region. Take a 10 by 10 square with a notch open at the top, x from 4 to 6 and y from 4 to 10. Its hole is a U with corners (2,2), (8,2), (8,8), (7,8), (7,3), (3,3), (3,8) and (2,8), and the cut runs along y = 1 in the +X direction. The average of the midpoints is (5, 5.25), which lies in the notch, so the upper piece does not hold it and the present lines drop the hole. With containment asked of the items themselves, the midpoint (5, 2) of the bottom edge lies in the upper piece, and the hole is kept.

I therefore leave the side choice on ptCentre and move the containment test into a small helper, holdsHole, which asks is_inside about the midpoints of the hole's items. One midpoint inside is enough, since a proper hole does not cross the outline. I prefer this to testing only the first item. When the plane passes exactly through two corners of a diamond hole, nothing is split there and the hole stays whole, with items on both sides, so the first item may lie on the side that was not chosen. Trying ptCentre first and the midpoints afterwards would also work, but it keeps a test that can pick the wrong piece when several pieces interlock.

The midpoints carry the region's own z, so a region above z = 0 still works. The comment that explains this about ptCentre has to move to the new test. I keep passing 0 for excludeBoundary, so a midpoint on the outline counts as inside. For an ordinary convex hole within one piece, both tests choose the same piece. A malformed hole that sticks out of the region can be treated differently, because one midpoint inside now suffices wherever its centre lies.

A test should split the notched square above and expect one hole in the positive piece and none in the other. A second case with the same shapes at a nonzero z would guard the height, and a plain square hole would confirm that the common case still works.

@@ -42,6 +42,24 @@
 bool onPositiveSide(const CGeomPlane& plane, const CGeomLine* pItem)
 {
     return plane.signedDistanceTo(pItem->GetMidPoint()) > 0.0;
+}
+
+// Whether the outline of a piece holds a hole that lies on the piece's side of the plane. Asked of
+// the hole's own items, not of its centre: the centre of a concave hole can lie outside the hole
+// and even outside the region. A hole does not cross the outline, so one item inside is enough.
+bool holdsHole(const CGeomCut& outline, const CGeomCut& hole)
+{
+    AcMemArray<CGeomPoint3d> aPoints;
+    outline.ToPoints(aPoints);
+    for (int k = 0; k < hole.length(); ++k) {
+        // At the region's own height, so that the test holds for a region above z = 0 as well.
+        const CGeomPoint3d ptMid = hole[k]->GetMidPoint();
+        if (CGeomFunc3d::is_inside(aPoints.asArrayPtr(), aPoints.length(), CGeomVector3d::kZAxis,
+                                   ptMid, 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -256,15 +274,11 @@
         if (hole.length() == 0) continue;
         CGeomVector3d vSum;
         for (int k = 0; k < hole.length(); ++k) vSum += hole[k]->GetMidPoint().asVector();
-        // At the region's own height, so that the test against the pieces' outlines holds
-        // for a region above z = 0 as well.
+        // The centre only tells the side: a hole on one side of the plane has its centre there.
         const CGeomPoint3d ptCentre = CGeomPoint3d::kOrigin + vSum / hole.length();
         AcObjArray<CGeomCutset>& aSide = plane.signedDistanceTo(ptCentre) > 0.0 ? aPositive : aOther;
         for (int k = 0; k < aSide.length(); ++k) {
-            AcMemArray<CGeomPoint3d> aPoints;
-            aSide[k].m_cut.ToPoints(aPoints);
-            if (CGeomFunc3d::is_inside(aPoints.asArrayPtr(), aPoints.length(), CGeomVector3d::kZAxis,
-                                       ptCentre, 0)) {
+            if (holdsHole(aSide[k].m_cut, hole)) {
                 aSide[k].m_aHoles.append(hole);
                 break;
             }
